The user word list tests say too little about the file on disk. Words outside ASCII are checked only by loading them back, so a mistake shared by reading and writing would pass. There is also no check of loading a file with words into a list that already has some, of saving after a clear, of saving over a damaged file, or of the documented size limit. Please pin these down, comparing exact file contents wherever a save is involved, because other programs share this file. Existing checks must stay at least as strict, and the program itself must not change.

The word list is a file format as much as a class. Its header documents UTF-16LE without a byte-order mark, a count, CR LF before each word, and a final CR LF. Two programs may write the same file, so the bytes matter to readers other than UserWordList. I want the tests to hold the class to those bytes, and not only to its own ability to read back what it wrote.

The main obstacle is the Utf16 helper. It takes a std::string named ascii and puts a zero byte after each char. That is right for ASCII and wrong for everything else. Given the narrow literal "б", which is the two UTF-8 bytes D0 B1, it produces D0 00 B1 00, while the file should hold 31 04 for U+0431. The only expected bytes for Cyrillic text are therefore spelled out by hand, in the test of the hand-written file.

The consequence shows in TwoWritersKeepEachOthersWords. It saves альфа, бета and гамма in turn, and then a third list loads the file and its set is compared. If Save and Load swapped the two bytes of each unit in the same way, that comparison could still succeed. The intermediate saves are checked only for returning true, so nothing says what the file holds after each of them.

I change Utf16 to take a std::u16string_view and write the low byte and then the high byte of each unit. With u"б" it gives 31 04, and with u"a" it gives 61 00, the same as before. The expected text can then be written as an ordinary literal whatever the script. Writing the bytes with a mask and a shift also fixes the order as little-endian regardless of the machine, which copying memory would not do.

I considered leaving the ASCII helper alone and adding a second one for other scripts. Then a Cyrillic string passed to the wrong helper would still compile and silently give a wrong expectation. With a single helper taking char16_t text, a narrow literal does not compile at all, so each call takes a u prefix and the mistake cannot happen. I also include the string, string_view and set headers directly, since the tests use those types themselves.

In the hand-written file test I keep the explicit bytes 01 04 36 04 for Ёж. They are independent of the helper, which makes them a useful cross-check on it. I also save the list right after loading and expect exactly the bytes it was loaded from. The file has the count 2, then Abc, then Ёж, which is already in set order because U+0041 sorts before U+0401. The later steps of that test, which add ЁЖ and reload, run as they do now.

For the two writers, I compare the file after every save. The first save should leave a count of 1 and альфа. The second list loaded before the first one saved, so альфа is new to it, and its save should leave a count of 2 with альфа and бета. The last save should give a count of 3 and all three words in order. The final comparison through a third list stays.

I also turn the Cyrillic literals in that test into wide ones. A narrow literal passed to wxString relies on the narrow encoding wxWidgets assumes, which may depend on the locale. That hardly matters while the same literals stand on both sides of a comparison, but it would matter once exact bytes are expected. The hand-written file test already uses wide literals for its Cyrillic words, so this follows the existing practice.

Load is documented as adding the file's words to the set. I want a case where both sides have something: the file holds b and d, while the list in memory holds b and c. After Load the set should be b, c and d, and a save should store a count of 3 with those words. The overlapping b matters because it shows that the stored count is the count of distinct words.

Clear deserves its own test because it empties two sets, the words and the record of what the file held. A list that loads old, is cleared, gains new and is saved should leave a file with new and old. That follows from the rule the empty-set test already states: words in the file that were never read here belong to another program and stay. After a clear, the list no longer remembers having read anything. This is easy to get wrong by clearing only the visible words, since old would then count as already read and be dropped.

The damaged-file cases check what is loaded, but nothing checks what a save makes of such a file. I use a count of 9 followed by two, one and two again, with no final CR LF. Loading gives one and two. After three is added, the save should write a count of 3, then one, three and two, ending in CR LF. Adding a word makes sure there is something new to store, so the result cannot be the damaged file left as it was.

The size limit is the remaining documented refusal that needs a check beside the FIFO one. The header says a file larger than kUserWordListMaxSize is refused and reported, so a file of exactly that size must load. I build one from a count of 1 and the word old, which take 16 bytes, followed by 8388600 spaces, for 16777216 bytes in total. The count ends the reading after old, as the existing case with a count smaller than its words already shows. One more space makes the file 16777218 bytes, which must be refused.

In the refused case I put kept in the list first, so the test also shows that a refusal leaves the words in memory alone. For the message, I check that the sink is empty after the file at the limit and no longer empty after the larger one. I do not pin its wording, because the header promises only that the refusal is reported. Holding about 16 MB in memory for a moment is acceptable for a single test.

I stay away from behaviour the header does not settle, such as what Save does over a file that Load refused, or whether a save brings another program's words into memory. Each new expectation rests either on a documented sentence or on a state that an existing test already reaches. If one of them fails later, it points at a changed contract and not at a guess of mine.

@@ -2,6 +2,10 @@
 #include "spelling/user_word_list.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -30,12 +34,13 @@
         return bytes;
     }
 
-    static std::string Utf16(const std::string& ascii)
+    // The bytes of `text` in the file: UTF-16LE without a byte-order mark.
+    static std::string Utf16(std::u16string_view text)
     {
         std::string bytes;
-        for (char c : ascii) {
-            bytes += c;
-            bytes += '\0';
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
         }
         return bytes;
     }
@@ -54,19 +59,22 @@
     EXPECT_TRUE(list.Contains("WORD"));
     EXPECT_TRUE(list.Contains("word"));
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(Utf16("3\r\na\r\nb\r\nword\r\n"), FileBytes());
+    EXPECT_EQ(Utf16(u"3\r\na\r\nb\r\nword\r\n"), FileBytes());
 }
 
 TEST_F(UserWordListTest, HandWrittenFileLoadsUnchanged)
 {
     // '2' CR LF 'Abc' CR LF then 'Ёж' (U+0401 U+0436) CR LF, UTF-16LE without a byte-order mark.
     const std::string bytes =
-        Utf16("2\r\nAbc\r\n") + std::string("\x01\x04\x36\x04", 4) + Utf16("\r\n");
+        Utf16(u"2\r\nAbc\r\n") + std::string("\x01\x04\x36\x04", 4) + Utf16(u"\r\n");
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     UserWordList list(path);
     list.Load();
     EXPECT_EQ((std::set<wxString>{"Abc", L"\u0401\u0436"}), list.GetWords());
     EXPECT_FALSE(list.Contains("abc")); // a stored capital is never lower-cased
+    // Saving just what was loaded gives the same bytes again.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(bytes, FileBytes());
     list.Add(L"ЁЖ");
     EXPECT_TRUE(list.Contains(L"Ёж"));
     ASSERT_TRUE(list.Save());
@@ -75,6 +83,18 @@
     EXPECT_EQ(list.GetWords(), again.GetWords());
 }
 
+TEST_F(UserWordListTest, LoadAddsToTheWordsInMemory)
+{
+    ASSERT_TRUE(WriteFileAtomically(path, Utf16(u"2\r\nb\r\nd\r\n")));
+    UserWordList list(path);
+    list.Add("c");
+    list.Add("b"); // in the file too: counted once
+    list.Load();
+    EXPECT_EQ((std::set<wxString>{"b", "c", "d"}), list.GetWords());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Utf16(u"3\r\nb\r\nc\r\nd\r\n"), FileBytes());
+}
+
 TEST_F(UserWordListTest, EmptySetIsAnEmptyFile)
 {
     UserWordList list(path);
@@ -84,9 +104,25 @@
     EXPECT_TRUE(list.IsEmpty());
 
     // Words in the file that were never read here are another program's, and stay.
-    ASSERT_TRUE(WriteFileAtomically(path, Utf16("1\r\nold\r\n")));
-    ASSERT_TRUE(list.Save());
-    EXPECT_EQ(Utf16("1\r\nold\r\n"), FileBytes());
+    ASSERT_TRUE(WriteFileAtomically(path, Utf16(u"1\r\nold\r\n")));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Utf16(u"1\r\nold\r\n"), FileBytes());
+}
+
+TEST_F(UserWordListTest, ClearForgetsWhatWasRead)
+{
+    ASSERT_TRUE(WriteFileAtomically(path, Utf16(u"1\r\nold\r\n")));
+    UserWordList list(path);
+    list.Load();
+    EXPECT_TRUE(list.Contains("old"));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains("old"));
+
+    // The file's words now count as never read here, so a save keeps them.
+    list.Add("new");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Utf16(u"2\r\nnew\r\nold\r\n"), FileBytes());
 }
 
 TEST_F(UserWordListTest, DamagedOrMissingFiles)
@@ -96,11 +132,11 @@
         std::set<wxString> words;
     };
     const Case cases[] = {
-        {Utf16("5\r\none\r\ntwo\r\n"), {"one", "two"}}, // a count larger than the words
-        {Utf16("  1 one two"), {"one"}},                // a count smaller than the words
-        {Utf16("x\r\none\r\n"), {}},                    // no count
-        {Utf16("0\r\none\r\n"), {}},
-        {Utf16("99999999999999999999999\r\na") + "\x01", {"a"}}, // huge count, odd byte
+        {Utf16(u"5\r\none\r\ntwo\r\n"), {"one", "two"}}, // a count larger than the words
+        {Utf16(u"  1 one two"), {"one"}},                // a count smaller than the words
+        {Utf16(u"x\r\none\r\n"), {}},                    // no count
+        {Utf16(u"0\r\none\r\n"), {}},
+        {Utf16(u"99999999999999999999999\r\na") + "\x01", {"a"}}, // huge count, odd byte
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +156,18 @@
     EXPECT_TRUE(unwritable.Contains("kept"));
 }
 
+TEST_F(UserWordListTest, SavingOverADamagedFileMendsIt)
+{
+    // Too large a count, a word twice, out of order, and no final CR LF.
+    ASSERT_TRUE(WriteFileAtomically(path, Utf16(u"9\r\ntwo\r\none\r\ntwo")));
+    UserWordList list(path);
+    list.Load();
+    EXPECT_EQ((std::set<wxString>{"one", "two"}), list.GetWords());
+    list.Add("three");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Utf16(u"3\r\none\r\nthree\r\ntwo\r\n"), FileBytes());
+}
+
 } // namespace
 // Two programs on one shared word list: neither loses the words the other added.
 TEST_F(UserWordListTest, TwoWritersKeepEachOthersWords)
@@ -128,16 +176,19 @@
     UserWordList second(path);
     first.Load();
     second.Load();
-    first.Add("альфа");
+    first.Add(L"альфа");
     ASSERT_TRUE(first.Save());
-    second.Add("бета");
+    EXPECT_EQ(Utf16(u"1\r\nальфа\r\n"), FileBytes());
+    second.Add(L"бета");
     ASSERT_TRUE(second.Save());
-    first.Add("гамма");
+    EXPECT_EQ(Utf16(u"2\r\nальфа\r\nбета\r\n"), FileBytes());
+    first.Add(L"гамма");
     ASSERT_TRUE(first.Save());
+    EXPECT_EQ(Utf16(u"3\r\nальфа\r\nбета\r\nгамма\r\n"), FileBytes());
 
     UserWordList third(path);
     third.Load();
-    EXPECT_EQ(third.GetWords(), (std::set<wxString>{"альфа", "бета", "гамма"}));
+    EXPECT_EQ(third.GetWords(), (std::set<wxString>{L"альфа", L"бета", L"гамма"}));
 }
 
 TEST_F(UserWordListTest, WhatIsNotARegularFileIsRefusedAndTold)
@@ -152,4 +203,24 @@
     EXPECT_NE(sink.messages[0].Find("not a regular file"), wxNOT_FOUND);
 }
 
+TEST_F(UserWordListTest, OnlyAFileLargerThanTheBoundIsRefusedAndTold)
+{
+    // One word, then spaces up to the bound, which the count leaves unread.
+    std::string bytes = Utf16(u"1\r\nold\r\n");
+    bytes += Utf16(std::u16string((kUserWordListMaxSize - bytes.size()) / 2, u' '));
+    RecordingMessageSink sink;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    UserWordList atBound(path);
+    atBound.Load();
+    EXPECT_EQ(std::set<wxString>{"old"}, atBound.GetWords());
+    EXPECT_TRUE(sink.messages.empty());
+
+    ASSERT_TRUE(WriteFileAtomically(path, bytes + Utf16(u" ")));
+    UserWordList tooLarge(path);
+    tooLarge.Add("kept");
+    tooLarge.Load();
+    EXPECT_EQ(std::set<wxString>{"kept"}, tooLarge.GetWords());
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 } // namespace varek
